The timing of a USB label transfer is fixed in the code: how many times a busy device is opened, how long the printer gets to settle before and after the write, and the ten-second base of the write timeout. A site with a slow printer, or one shared with another client, cannot adjust any of these without a rebuild. Let an installation set them through the environment variables `LABEL_USB_OPEN_ATTEMPTS`, `LABEL_USB_SETTLE_SECONDS` and `LABEL_USB_WRITE_SECONDS`. Unset or empty variables must keep today's timing. Unusable values should be reported on the console and otherwise ignored.

Three timing decisions are built into this code. `dealWithDevice` retries a busy device one second apart until a compile-time constant, currently 5, is reached. `transferData` pauses for one second after `clearHalt` and for another second after a successful write. `writeTimeout` gives the bulk write 10000 ms plus one millisecond for every ten bytes, with a ceiling of 600000 ms. Each value is a reasonable guess for a typical printer, but none of them can be changed once the program is built.

The guesses can be wrong in either direction. With five opens, the code waits four seconds in total before it gives up on a busy device, and another client that is sending a longer job can easily hold the device for more than that. A short stream gets little more than ten seconds to go out, which may be too little for a printer that has to wake or feed first. A printer that needs no settling time still costs two seconds on every successful transfer.

The values depend on the printer and the site, not on the label being printed, so I want them to be installation settings. The printer code calls `dealWithDevice` with only the device and the data. Extra parameters would therefore have to pass through that caller and the public declarations, only to carry values that never differ between two labels. Environment variables let a site adjust the timing while the existing signatures stay as they are.

I considered simply raising the constants. More open attempts would make every user wait longer when a device is really unavailable, and longer pauses would slow down every label. Lowering the pauses could break printers that rely on them. No single set of numbers suits everyone, so the present ones stay as fallbacks and a site overrides only what it needs.

Each setting needs a variable name, a fallback and a permitted range, so I put these four fields in a small `TimingSetting` struct with one constant per setting. A single function, `timing`, reads the variable, checks it and returns a usable number. That keeps the parsing rule in one place, and the three places that use the values only say which setting they want.

The ranges need some thought. Open attempts run from 1 to 600; 1 means no retry, and 600 means just under ten minutes of one-second pauses. The settle time runs from 0 to 60 seconds. The write setting starts at 10 rather than 1, because a shorter timeout could cut a stream off in the middle of a label. It ends at 600 seconds, which equals the existing ceiling on the whole timeout, so a larger number would have no effect anyway.

An unset variable is the normal case and must stay silent, and I treat an empty one in the same way because start scripts often export empty values. Anything else that is not a whole number in range produces one `qWarning` naming the variable, the range and the fallback in use. I prefer this to clamping: a value of 5000 is more likely a mistake about units than a request for the maximum. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text was a number, so "2.5" and "fast" both take that path.

Take a stream of 2000 bytes. At present `writeTimeout` gives 10000 + 200 = 10200 ms, and with no variable set it still does. With `LABEL_USB_WRITE_SECONDS` at 120 the result becomes 120000 + 200 = 120200 ms. For a stream of 6000000 bytes the sum is already 610000 ms today and is cut to 600000 ms, and the higher setting gives the same 600000 ms. The sum is computed in `qint64` before it is limited, so the multiplication by 1000 cannot overflow.

For the open loop, take a device that stays busy. Today it is opened five times with four pauses between the opens. With `LABEL_USB_OPEN_ATTEMPTS` at 60 it is opened up to 60 times with 59 pauses, and the loop still stops as soon as `open` returns anything other than `UsbErrorBusy`. I read this setting only when the first open reports busy, so a bad value causes no console line for a device that opens at once. The pause between attempts stays at one second, because the number of attempts already controls the total wait.

In `transferData` I read the settle time once and use it for both pauses, so a bad value is reported once per transfer and the two pauses always agree. A value of 0 still goes through `pause`, where `QThread::sleep` with zero seconds returns at once. A replaced sleep function is then called with 0, which a test can use to confirm that the setting arrived. The second pause still happens only after a successful write, as it does now.

A long wait blocks the thread that runs the transfer. That is already true of a write timeout of up to ten minutes, but a high number of open attempts makes it more likely to be noticed. Whether the caller runs on the user interface thread still has to be checked before a site is advised to use large values. The fallbacks do not make that situation any worse.

The test support already replaces the sleep function and records the seconds it receives, so tests can cover all of this without waiting. They should pin down that unset and empty variables give the present pauses, attempts and timeouts; that each variable changes its own value at both ends of its range; and that a number just outside the range or a non-number gives the fallback and one console line. Each test has to clear the variables afterwards, because they belong to the whole process. The comments that promise one second or a fixed number of opens also have to describe those figures as defaults.

@@ -5,14 +5,42 @@
  * through dealWithPipes, trying alternate setting 1 when the interface has no endpoints.
  * transferData then writes the whole stream in one bulk write. After a successful open or claim,
  * the device is closed and the interface released on every path. Each failure is logged with its
- * status, and the one-second pauses go through a replaceable sleep function.
+ * status, and the pauses go through a replaceable sleep function.
+ *
+ * An installation can adjust the timing to its printer with environment variables, read during
+ * each transfer:
+ *   LABEL_USB_OPEN_ATTEMPTS   opens tried while another client holds the device (1 to 600,
+ *                             normally 5)
+ *   LABEL_USB_SETTLE_SECONDS  pause before and after the write (0 to 60, normally 1)
+ *   LABEL_USB_WRITE_SECONDS   time the write may take before the allowance for the stream's
+ *                             length is added (10 to 600, normally 10)
+ * A value that is not a whole number in its range is ignored with a console line.
  */
 #include "printing/thermal/ZebraUSBPipe.h"
 
 #include <QDebug>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
+
+// A timing value that an environment variable can replace within a range.
+struct TimingSetting {
+    const char *variable;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+// The most the one bulk write may take, whatever the setting and the stream's length.
+constexpr int kLongestWriteSeconds = 600;
+
+// Another client may hold the device for a whole job, so many more tries can be allowed.
+constexpr TimingSetting kOpenAttemptsSetting{"LABEL_USB_OPEN_ATTEMPTS", kZebraUSBOpenAttempts, 1, 600};
+// 0 suits a printer that needs no time to settle.
+constexpr TimingSetting kSettleSecondsSetting{"LABEL_USB_SETTLE_SECONDS", 1, 0, 60};
+// Not below 10: a shorter write could be cut off in the middle of a label.
+constexpr TimingSetting kWriteSecondsSetting{"LABEL_USB_WRITE_SECONDS", 10, 10, kLongestWriteSeconds};
 
 std::function<void(int)> &sleepFunction()
 {
@@ -32,9 +60,28 @@
 // The console form of a status: its 32-bit pattern.
 unsigned code(UsbStatus status) { return unsigned(int(status)); }
 
-// Milliseconds the one bulk write may take: the stream at a slow printer's
-// pace, never less than 10 seconds.
-int writeTimeout(const QByteArray &data) { return int(qMin<qint64>(10000 + data.size() / 10, 600000)); }
+// The variable's value when it is a whole number in range, else the fallback. An unset or empty
+// variable is the normal case, so only an unusable value gets a console line.
+int timing(const TimingSetting &setting)
+{
+    if (qEnvironmentVariableIsEmpty(setting.variable))
+        return setting.fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(setting.variable, &ok);
+    if (ok && value >= setting.lowest && value <= setting.highest)
+        return value;
+    qWarning("timing: %s is not a whole number from %d to %d, using %d", setting.variable, setting.lowest,
+             setting.highest, setting.fallback);
+    return setting.fallback;
+}
+
+// Milliseconds the one bulk write may take: the write setting (10 seconds
+// unless changed) plus the stream at a slow printer's pace, up to the limit.
+int writeTimeout(const QByteArray &data)
+{
+    const qint64 base = qint64(timing(kWriteSecondsSetting)) * 1000;
+    return int(qMin<qint64>(base + data.size() / 10, qint64(kLongestWriteSeconds) * 1000));
+}
 
 } // namespace
 
@@ -43,10 +90,11 @@
 
 bool transferData(UsbDevice &device, int endpointAddress, const QByteArray &data)
 {
-    // The endpoint is cleared of any halt before the write, followed by one second for the printer
-    // to settle.
+    // The endpoint is cleared of any halt before the write, followed by a pause (one second unless
+    // changed) for the printer to settle.
+    const int settleSeconds = timing(kSettleSecondsSetting);
     device.clearHalt(endpointAddress);
-    pause(1);
+    pause(settleSeconds);
     int transferred = 0;
     const UsbStatus status = device.bulkWrite(endpointAddress, data, transferred, writeTimeout(data));
     // A write that succeeds but sends fewer bytes than the stream also fails, and is logged as
@@ -57,8 +105,8 @@
                  qint64(data.size()));
         return false;
     }
-    // The one-second pause after the write also lengthens every successful transfer.
-    pause(1);
+    // The same pause after the write also lengthens every successful transfer.
+    pause(settleSeconds);
     return true;
 }
 
@@ -114,9 +162,10 @@
 bool dealWithDevice(UsbDevice &device, const QByteArray &data)
 {
     UsbStatus status = device.open();
-    // Only a busy device is retried, one second apart, for kZebraUSBOpenAttempts opens in all. Any
-    // other error ends at once.
-    for (int attempt = 1; status == UsbErrorBusy && attempt < kZebraUSBOpenAttempts; ++attempt) {
+    // Only a busy device is retried, one second apart, for kZebraUSBOpenAttempts opens in all
+    // unless the environment sets another number. Any other error ends at once.
+    const int attempts = status == UsbErrorBusy ? timing(kOpenAttemptsSetting) : 1;
+    for (int attempt = 1; status == UsbErrorBusy && attempt < attempts; ++attempt) {
         pause(1);
         status = device.open();
     }
